The parameter tests for a query window leave a gap in how CO_VENTAS gets its dates. No case fills them from the opener's values, alone or together with the text or a dictionary default. No case gives two readable dates in the text, so nothing checks that the text alone starts the query, or that a given date wins over a default. The date checks also cannot tell a null parameter from a value that is not a date. Please cover these combinations, with the expected runs, and make the date checks tell null apart.

The tests here answer two questions about a query window: which value ends in each parameter, and whether complete values start the query. The window can take a value from the opener's list, from the text given to SetCode, or from a default in the form's dictionary. The combinations of these sources are where a regression is most likely to hide, and they are thinly covered for CO_VENTAS.

The loop over `cases` builds a `RecordingConsulta`, optionally adds a P_HASTA default of 30 June 2024, and calls SetCode with `NOMBRE_TABLA=CO_VENTAS;` followed by the text of the row. It never calls SetValoresParametros, so the opener's list plays no part in it. The opener's values are exercised by the INF_VENTAS case, where a number and a date go to two tables and two runs are expected.

The text is also underused. The last row gives P_HASTA a date but leaves P_DESDE as empty brackets, so it expects zero runs. The row that ends in one run gets its P_HASTA from the default. If the window stopped running when both dates arrive in the text, no row would notice.

The second weakness is in the date checks themselves. They compare `AsVariant().toDate()` with a QDate, and an empty QDate stands for a parameter left null. However, toDate also returns an empty date for a variant that it cannot convert. If P_HASTA held some text that is not a date, the comparison with an empty date would still succeed. The check should ask the field whether it is null, because that is what the row means to say.

I therefore want one helper for the date check. `ExpectDate` finds the parameter, asserts that it exists, compares `IsNull()` with the emptiness of the expected date, and then compares the date as before. The original comparison stays, so nothing that is checked today is lost. The helper takes the table index as well, because the INF_VENTAS case reads P_DESDE from the second table.

The second helper opens the window. `AbrirVentas` takes the pairs, the opener's values and a flag for the default. Abrir already accepts values, but it makes the form and calls SetCode in one go, which leaves no moment to put a default in the dictionary. The loop body has the right order, so I move that sequence into the fixture and add the opener's list to it. Both the list and the default have to be in place before SetCode, since the parameters get their values during that call.

One detail is the text when there are no pairs. The loop always writes a semicolon after CO_VENTAS, and an opener case without pairs would then end in a bare semicolon. That is probably harmless, but it would make the case depend on how the text is split. The helper adds the semicolon only when there are pairs, so the rows that exist today still send exactly the text they send now.

I considered adding a column for the opener's values to the existing table. That would force the read-only column onto rows where it means something else. The brackets in the text make a field read-only, but whether an opener's value also does so is not something I can derive, and a test should not fix a guess. A separate test with its own small table keeps P_DESDE at 1 January 2024 and varies only what fills P_HASTA.

That table has four rows. With the single value 1 January 2024 and no pairs, P_DESDE gets the date, P_HASTA stays null and no run is expected. With a second value of 31 March 2024, P_HASTA holds that date and one run is expected. With one value and the pair `P_HASTA=31/12/2024`, the text supplies what the list lacks. With one value, an empty `P_HASTA=` and the default, 30 June 2024 completes the values. The last two also expect one run. This matches the contract of TFormConsulta, where the query runs by itself once every parameter has a value from the opener, the code or the defaults.

The text table gains two rows. `P_DESDE=[2024-01-01];P_HASTA=31/12/2024` without a default expects a read-only P_DESDE, both dates and one run, so a fixed value counts towards completeness like any other. `P_DESDE=01/02/2024;P_HASTA=31/12/2024` with the default expects 31 December and one run. If the default replaced the date that the text gives, P_HASTA would read 30 June and the row would fail. Today a window that made this mistake would go unnoticed in this table, because the default appears only beside an empty P_HASTA.

P_SIM needs the connection's level for the values to be complete. The new test therefore sets `SimulacionConexion` to 3 before it opens any window, as the text test does, and checks that P_SIM holds 3 in every row. I leave that assignment in the tests and not in the helper, so that each test shows the level it relies on.

Failure messages matter in a table of this kind. The loop appends its label to each check, but a check inside `ExpectDate` knows nothing of the row. `SCOPED_TRACE` attaches the row's text to every failure in its scope, including those inside the helpers. The second and third text rows share their text, so the `+default` suffix has to survive. In the opener table the number of values goes in front of the pairs, because two rows have no pairs at all.

The case of the unreadable value benefits from the same check. With `P_HASTA=nada` it expects SetCode to raise, the record to be posted, P_DESDE to keep 1 February 2024 and no run to happen. It says nothing about P_HASTA itself. The field could not read the text, so it should still be null, and passing an empty date to `ExpectDate` states exactly that.

The introductory comment of the file needs a small correction too. It says that cases use Prepare, SetCode and Settle when something must be in place before the text arrives, and the CO_VENTAS tables now go through `AbrirVentas`. All the other expectations stay as they are: the order of the existing rows, their values, their read-only flags and their run counts. The main assumption to confirm when the tests are run is that a list shorter than the fields lets the text and the default supply the rest, as the contract of the window suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a query window builds its parameter tables from the text given to SetCode, and which
- * value ends in each parameter. Cases open a window with Abrir, or with Prepare, SetCode and
- * Settle when something must be in place before the text arrives. They then read the tables
+ * value ends in each parameter. Cases open a window with Abrir, with AbrirVentas when they vary
+ * what fills the parameters of CO_VENTAS, or with Prepare, SetCode and Settle when something else
+ * must be in place before the text arrives. They then read the tables
  * through ParamTable and Param, and compare form->runs to see whether complete values started the
  * query. The simulation level lives in the shared modulo, so a case that needs it sets it before
  * opening its window.
@@ -34,6 +35,36 @@
     TField* Param(TFormConsulta* form, const char* name, int table = 0) {
         TVexMemoryTable* params = ParamTable(form, table);
         return params ? params->FindField(QString::fromLatin1(name)) : nullptr;
+    }
+    // An empty date expects a null parameter. The field is asked for that itself, because toDate
+    // also gives an empty date for a value that is no date.
+    void ExpectDate(TFormConsulta* form, const char* name, const QDate& expected, int table = 0) {
+        TField* field = Param(form, name, table);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->IsNull(), expected.isNull()) << name;
+        EXPECT_EQ(field->AsVariant().toDate(), expected) << name;
+    }
+    // A window on CO_VENTAS whose parameters can take values from three places: the opener's list,
+    // the pairs after the table's name, and a dictionary default of 30 June 2024 for P_HASTA.
+    RecordingConsulta* AbrirVentas(const QString& pairs, const QList<QVariant>& values,
+                                   bool withDefault) {
+        auto* form = new RecordingConsulta(nullptr);
+        Prepare(form);
+        // The list and the default go in before SetCode, since the parameters get their values
+        // during that call.
+        form->SetValoresParametros(values);
+        if (withDefault) {
+            TCampo* campo = form->Diccionario()->Add();
+            campo->SetCampo(QStringLiteral("P_HASTA"));
+            campo->RDBFieldType = 12; // DATE, as the database describes it
+            campo->SetValorDefecto(QDate(2024, 6, 30));
+        }
+        QString code = QStringLiteral("NOMBRE_TABLA=CO_VENTAS");
+        if (!pairs.isEmpty())
+            code += QStringLiteral(";") + pairs;
+        form->SetCode(code);
+        Settle();
+        return form;
     }
 };
 
@@ -87,11 +118,40 @@
     EXPECT_EQ(ParamTable(form, 1)->objectName(), QStringLiteral("VENTAS_Params"));
     EXPECT_EQ(Param(form, "P_CLIENTE", 0)->AsInteger(), 2);
     EXPECT_EQ(Param(form, "P_CLIENTE", 1)->AsInteger(), 2);
-    EXPECT_EQ(Param(form, "P_DESDE", 1)->AsVariant().toDate(), QDate(2024, 1, 1));
+    ExpectDate(form, "P_DESDE", QDate(2024, 1, 1), 1);
     // Each complete table asks for a run.
     EXPECT_EQ(form->runs, 2);
     EXPECT_EQ(Rows(QueryDataSet(form, 0)), 1);
     EXPECT_EQ(Rows(QueryDataSet(form, 1)), 2);
+}
+
+TEST_F(ParamsTest, TheTextAndTheDefaultCompleteTheOpenersValues) {
+    modulo->SimulacionConexion = 3;
+    const QDate desde(2024, 1, 1);
+    // The opener always gives P_DESDE, the first field. P_HASTA comes from nowhere, from the
+    // opener, from the text and from the default, in that order. Only the first row stays
+    // incomplete.
+    const struct {
+        QString pairs;
+        bool withDefault;
+        QList<QVariant> values;
+        QDate hasta;
+        int runs;
+    } cases[] = {
+        {QString(), false, {desde}, {}, 0},
+        {QString(), false, {desde, QDate(2024, 3, 31)}, {2024, 3, 31}, 1},
+        {QStringLiteral("P_HASTA=31/12/2024"), false, {desde}, {2024, 12, 31}, 1},
+        {QStringLiteral("P_HASTA="), true, {desde}, {2024, 6, 30}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.values.size()) + " values; " + c.pairs.toStdString());
+        auto* form = AbrirVentas(c.pairs, c.values, c.withDefault);
+        ExpectDate(form, "P_DESDE", desde);
+        ExpectDate(form, "P_HASTA", c.hasta);
+        EXPECT_EQ(Param(form, "P_SIM")->AsInteger(), 3);
+        EXPECT_EQ(form->runs, c.runs);
+        delete form;
+    }
 }
 
 TEST_F(ParamsTest, CodePairsDefaultsAndTheSimulationLevelFillTheParameters) {
@@ -119,27 +179,29 @@
          1},
         {QStringLiteral("P_DESDE=01/02/2024;P_HASTA="), false, {2024, 2, 1}, false, {}, 0},
         {QStringLiteral("P_DESDE=[];") + pHasta, false, {}, true, {2024, 12, 31}, 0},
+        // Two dates in the text are enough for a run, and a default does not replace a given date.
+        {QStringLiteral("P_DESDE=[2024-01-01];P_HASTA=31/12/2024"),
+         false,
+         {2024, 1, 1},
+         true,
+         {2024, 12, 31},
+         1},
+        {QStringLiteral("P_DESDE=01/02/2024;P_HASTA=31/12/2024"),
+         true,
+         {2024, 2, 1},
+         false,
+         {2024, 12, 31},
+         1},
     };
     for (const auto& c : cases) {
-        auto* form = new RecordingConsulta(nullptr);
-        Prepare(form);
-        // The default goes into the form's dictionary before SetCode, since the parameters get
-        // their values during that call.
-        if (c.withDefault) {
-            TCampo* campo = form->Diccionario()->Add();
-            campo->SetCampo(QStringLiteral("P_HASTA"));
-            campo->RDBFieldType = 12; // DATE, as the database describes it
-            campo->SetValorDefecto(QDate(2024, 6, 30));
-        }
-        form->SetCode(QStringLiteral("NOMBRE_TABLA=CO_VENTAS;") + c.code);
-        Settle();
         // The second and third rows share their text, so the suffix tells their failures apart.
-        const std::string label = c.code.toStdString() + (c.withDefault ? " +default" : "");
-        EXPECT_EQ(Param(form, "P_DESDE")->AsVariant().toDate(), c.desde) << label;
-        EXPECT_EQ(Param(form, "P_DESDE")->ReadOnly(), c.desdeReadOnly) << label;
-        EXPECT_EQ(Param(form, "P_HASTA")->AsVariant().toDate(), c.hasta) << label;
-        EXPECT_EQ(Param(form, "P_SIM")->AsInteger(), 3) << label;
-        EXPECT_EQ(form->runs, c.runs) << label;
+        SCOPED_TRACE(c.code.toStdString() + (c.withDefault ? " +default" : ""));
+        auto* form = AbrirVentas(c.code, {}, c.withDefault);
+        ExpectDate(form, "P_DESDE", c.desde);
+        EXPECT_EQ(Param(form, "P_DESDE")->ReadOnly(), c.desdeReadOnly);
+        ExpectDate(form, "P_HASTA", c.hasta);
+        EXPECT_EQ(Param(form, "P_SIM")->AsInteger(), 3);
+        EXPECT_EQ(form->runs, c.runs);
         delete form;
     }
 }
@@ -169,7 +231,9 @@
     // The record was posted, not left in edit, and the readable P_DESDE was kept although P_HASTA
     // failed.
     EXPECT_EQ(params->State(), dsBrowse);
-    EXPECT_EQ(Param(form, "P_DESDE")->AsVariant().toDate(), QDate(2024, 2, 1));
+    ExpectDate(form, "P_DESDE", QDate(2024, 2, 1));
+    // The unreadable text left nothing in its field.
+    ExpectDate(form, "P_HASTA", QDate());
     EXPECT_EQ(form->runs, 0);
 }
 
